The undo history cuts only the trailing zeros from each quarter of a record. A quarter that ends in a non-zero byte is therefore kept at its full 2048 bytes, even when it holds one value throughout, and zeros in the middle of a quarter are kept too. With up to 100 steps, each holding many records, this wastes memory. Packed steps should take little room for stretches of repeated bytes inside a quarter. Undo and redo must still restore exactly the same bytes, equal records must still share one pool entry, and quarters without repetition may grow only marginally.

Pack stores the fixed header and then, for each of the four quarters, a two-byte length and the bytes up to the last non-zero one. The only saving inside a quarter is the `while` loop that lowers `used` past trailing zeros. After that, `out.append` copies the remaining `used` bytes verbatim. This works well for a short text followed by zeros, but it does nothing for a quarter whose content repeats.

The item record layout makes such content likely. Two of the four quarters are attribute quarters, and a text shown in one style probably has the same attribute byte many times over. Picture-like content or a long stretch of spaces would behave the same way. A single non-zero byte at the end of a quarter also defeats the present scheme, because every zero before it is then kept. EditHistory allows 100 steps, and a step holds the records on both sides of a change, so these bytes add up over an editing session.

The remedy I choose is run-length packing of the used bytes. The two-byte length stays in front with its present meaning, the number of bytes the quarter holds before its trailing zeros. The bytes themselves become groups led by a control byte. A control below 0x80 announces control + 1 literal bytes, so 1 to 128 of them. A control from 0x80 up says that the one byte after it repeats control - 0x80 + 3 times, so 3 to 130 times. Keeping the length means that Unpack knows when a quarter is complete without an end marker, and an empty quarter still costs two bytes.

Two other approaches suggest themselves. One is a pool shared by all steps, since the records after one edit are probably the records before the next. However, each Step owns its pool of strings in the class declaration, so sharing would change that declaration and would need reference counting when old steps are dropped. The other is a byte limit on the whole history, but that would make some undo steps vanish earlier than the documented 100. Denser packing avoids both problems, because the packed bytes are produced by Pack and read back by Unpack, and the steps keep their present structure.

Take a quarter with forty 0x07 bytes followed by zeros. Today it packs as 0x00 0x28 and forty copies of 0x07, which is 42 bytes. With groups it packs as 0x00 0x28 0xA5 0x07, which is 4 bytes: 0xA5 is 165, and 165 - 128 + 3 is 40. A quarter filled with 2048 equal non-zero bytes takes 2050 bytes today. With groups it needs fifteen runs of 130 and one of 98, so 32 bytes plus the length, 34 in all.

The opposite case is content with no run of three. Forty such bytes take 42 bytes today and 43 with groups, because one control byte, 0x27, precedes them. A full quarter of 2048 such bytes goes from 2050 to 2066 bytes, since it needs sixteen literal groups. I accept this cost of one byte per 128. The minimum run of three matters here: a run group takes two bytes, so it saves at least one byte, which pays for the control byte of a literal group that may have to start after it. With a minimum of two, short pairs between literals would make the result longer instead.

The pool relies on a property that the new packing must keep. Distinct packed records are stored once, so equal records have to give equal strings, and different records must never give the same one. The encoder scans from the start of the quarter, takes the longest run up to the limit, and depends on nothing but the bytes, so equal quarters always yield the same groups. Because Unpack recovers every byte from the string, two different records cannot share one.

The limits need care in both directions. RunLength stops at `used` as well as at 130 bytes, so a run never reaches into the trailing zeros that were cut, and the largest control value is exactly 0xFF. Literals longer than 128 bytes are split into several groups. Runs of one or two bytes stay among the pending literals and are written together with them, either before the next real run or at the end of the quarter. Since the groups add up to exactly `used` bytes, the loop in Unpack can compare its output position with the end for equality. Bytes past that end stay zero from the fresh ItemRecord, as they do now.

The packed string lives only in memory. ReplaceSlots still receives whole ItemRecord objects, so neither the store file nor its journal is affected, and the list view gets the same rows to select from Undo and Redo. Packing and unpacking do slightly more work per byte, which should hardly matter beside a journalled file write. The comment above Pack gives a byte example that no longer holds, so it has to describe the groups, and the one above Unpack should follow. The use of `std::min` also calls for `<algorithm>`, which declares `std::copy` and `std::fill_n` as well.

A test can work entirely through Record, Undo and Redo and compare the slots byte for byte. It should cover runs of 2, 3, 130 and 131 equal bytes, literal stretches of 128 and 129 bytes, and a run that ends at the last byte of a quarter. An all-zero quarter and a quarter that is zero except for its final byte belong there too. Values of 0x80 and above should appear both as literals and as repeated bytes, because a mistake in sign handling would show there first.

@@ -2,19 +2,65 @@
  * Keeps bounded undo and redo stacks of packed slot changes. Record packs each record on both
  * sides of a change and stores each distinct packed record once in the step's pool, keeping
  * indices into it. Replay unpacks one side and writes it with a single ReplaceSlots call. It moves
- * the step to the other stack only after that write succeeds.
+ * the step to the other stack only after that write succeeds. Packing cuts the trailing zeros of
+ * each quarter and shortens runs of equal bytes; it exists in memory only, never in the store.
  */
 #include "manager/list/history.h"
 
+#include <algorithm>
 #include <map>
 
 namespace msglist {
 
 namespace {
 
+// The bytes of a quarter are packed as groups, each led by a control byte. A control below
+// kRunFlag is followed by control + 1 literal bytes; from kRunFlag up, the one byte after it
+// repeats control - kRunFlag + kMinRun times. A shorter run would save nothing.
+constexpr std::size_t kRunFlag = 0x80;
+constexpr std::size_t kMinRun = 3;
+constexpr std::size_t kMaxRun = 0xFF - kRunFlag + kMinRun;
+constexpr std::size_t kMaxLiterals = kRunFlag;
+
+// How many bytes from `at` on equal the one at `at`, stopping at `end` and at kMaxRun.
+std::size_t RunLength(const item::Quarter& quarter, std::size_t at, std::size_t end) {
+  const std::size_t limit = std::min(end, at + kMaxRun);
+  std::size_t next = at + 1;
+  while (next < limit && quarter[next] == quarter[at]) ++next;
+  return next - at;
+}
+
+// Appends the bytes from .. to - 1 as literal groups; none when the range is empty.
+void AppendLiterals(std::string& out, const item::Quarter& quarter, std::size_t from,
+                    std::size_t to) {
+  while (from < to) {
+    const std::size_t count = std::min(to - from, kMaxLiterals);
+    out.push_back(static_cast<char>(count - 1));
+    out.append(reinterpret_cast<const char*>(quarter.data()) + from, count);
+    from += count;
+  }
+}
+
+// Appends the first `used` bytes as groups. Equal bytes always give equal groups, which the
+// step's pool relies on to find equal records.
+void AppendGroups(std::string& out, const item::Quarter& quarter, std::size_t used) {
+  std::size_t pending = 0;  // first byte not yet in a group
+  for (std::size_t at = 0; at < used;) {
+    const std::size_t run = RunLength(quarter, at, used);
+    if (run >= kMinRun) {
+      AppendLiterals(out, quarter, pending, at);
+      out.push_back(static_cast<char>(kRunFlag + run - kMinRun));
+      out.push_back(static_cast<char>(quarter[at]));
+      pending = at + run;
+    }
+    at += run;
+  }
+  AppendLiterals(out, quarter, pending, used);
+}
+
 // The layout is the fixed header, then for each of the four quarters a two-byte length (high byte
-// first) and that many bytes with trailing zeros cut. A 300-byte quarter ending in 260 zeros packs
-// as 0x00 0x28 followed by 40 bytes.
+// first) that counts its bytes without the trailing zeros, and those bytes as groups. A quarter of
+// forty 0x07 bytes and then zeros packs as 0x00 0x28 0xA5 0x07.
 std::string Pack(const item::ItemRecord& r) {
   std::string out(reinterpret_cast<const char*>(r.header.bytes.data()), item::kItemHeaderSize);
   for (int q = 0; q < 4; ++q) {
@@ -23,12 +69,13 @@
     while (used > 0 && quarter[used - 1] == 0) --used;
     out.push_back(static_cast<char>(used >> 8));
     out.push_back(static_cast<char>(used & 0xFF));
-    out.append(reinterpret_cast<const char*>(quarter.data()), used);
+    AppendGroups(out, quarter, used);
   }
   return out;
 }
 
-// Reads Pack's layout back; bytes past each stored length keep whatever a fresh ItemRecord holds.
+// Reads Pack's layout back, group by group until each stored length is reached; bytes past it keep
+// whatever a fresh ItemRecord holds.
 item::ItemRecord Unpack(const std::string& packed) {
   item::ItemRecord r;
   const auto* p = reinterpret_cast<const std::uint8_t*>(packed.data());
@@ -36,8 +83,19 @@
   p += item::kItemHeaderSize;
   for (int q = 0; q < 4; ++q) {
     const std::size_t used = std::size_t(p[0]) << 8 | p[1];
-    std::copy(p + 2, p + 2 + used, r.body.quarter(static_cast<item::QuarterId>(q)).begin());
-    p += 2 + used;
+    p += 2;
+    auto out = r.body.quarter(static_cast<item::QuarterId>(q)).begin();
+    const auto end = out + used;
+    while (out != end) {
+      const std::size_t control = *p++;
+      if (control < kRunFlag) {
+        out = std::copy(p, p + control + 1, out);
+        p += control + 1;
+      } else {
+        out = std::fill_n(out, control - kRunFlag + kMinRun, *p);
+        ++p;
+      }
+    }
   }
   return r;
 }
